The frame timer tests leave loose what a call leaves behind. After a long pause they only require the carried remainder to lie between 0 and 141, so a timer that dropped the left-over tenths would still pass. For calls that already have a tick due, the tests should pin the exact remainder, the reading the timer measures from next, and that no sleep is requested. The first sleep when no time is waiting should be pinned too, as should carried tenths that just complete one or two ticks or fall one short of two. Timer behaviour must stay as it is.

The timer's contract has two halves: the number of ticks a call returns, and the state it leaves for the next call. The long-pause cases pin the first half precisely, since each row gives the expected count. The second half gets only a range check: `remainder` must be at least 0 and less than 142. Nothing in that loop looks at `lastTime`, although the next call measures from it, or at whether the call slept.

The row from 0 to 300000000 shows the gap. The elapsed time is 3000000000 tenths of a millisecond, which is 21126760 ticks with 80 tenths left over. Under the present checks a remainder of 0, 80 or 141 passes equally well. A timer that returned the right count but cleared the remainder would lose 8 ms there without failing anything. With an exact expectation only 80 passes. For the wrap row, where 20 ms elapse, the count stays 1 and the remainder has to be 58.

I want the table to hold the elapsed tenths instead of a precomputed quotient, because both expected values follow from that one number: the count is `tenths / 142` and the remainder is `tenths % 142`. Adding a remainder column beside the quotient would also work, but each row would then repeat the same large constant in two expressions. The exact remainder implies the old range, and every row holds at least 142 tenths, so the requirement of at least one tick is still enforced.

The same outcome applies to the first call after a reading of 10 seconds, so the checks belong in the fixture, as `expectTicksDue`. It notes the clock and the number of recorded sleeps, makes the call, then compares the count, the remainder, `lastTime` and the number of sleeps. Comparing against the earlier number of sleeps, not against zero, keeps it usable in a loop or after a call that did wait. For the 10-second case it still expects 704 ticks and 32 tenths, and now also that the timer continues from 10000.

A failure inside a shared helper reports the helper's line, which does not say which row was running. The present loop prints the two readings only with the tick count. I therefore put a `SCOPED_TRACE` with the same text around each row, so that a wrong remainder or reading is also reported with its row.

The helper only suits calls where a tick is already due. When no time has elapsed, the call has to sleep, and the exact clock value at which it returns depends on how the last fraction is waited out. The present bounds of 514 and 516 allow for that, so I leave them alone. What can be pinned is the first request: with nothing waiting, 142 tenths are missing, and whole milliseconds give a sleep of 14. I assert that the list of sleeps is not empty before I read its first element.

`startAt` takes a carried remainder, and that parameter is the direct way to reach the edges of a tick. With 2 tenths carried and 14 ms elapsed, the total is exactly 142, so the call should give one tick and carry 0. With 3 carried and 28 ms elapsed, the total is 283, one short of two ticks, so one tick comes back and 141 tenths stay. One more carried tenth makes 284, which is two ticks and nothing left. The largest remainder, 141, needs only 1 ms to give a tick and leaves 9.

For those small cases I write the tick count and the remainder as literals and do not go through the helper. The numbers are easy to verify by hand, and literals keep this test independent of the division the helper uses for its own expectations. These cases assume that a tick is due as soon as the total reaches 142, which is what a plain integer division gives and is probably how the timer decides.

All of this uses rate 70, because the 142-tenth tick is the one these tests describe. I do not add other rates, since their rounding would have to be checked in the timer first. I also leave `previousTime` out, because its exact meaning after a call still has to be checked. Only the tests change, so the main loop gets the same ticks as before.

@@ -1,5 +1,5 @@
 // The frame timer: ticks of 14.2 ms at rate 70, the tenth-of-a-millisecond remainder, the counter's
-// wrap and long pauses.
+// wrap and long pauses, and what a call leaves for the next one.
 #include "platform/input.h"
 #include "tests/support/scenario.h"
 
@@ -16,6 +16,17 @@
         input.frameTimer.lastTime = last;
         input.frameTimer.remainder = remainder;
         simSetClock(now);
+    }
+
+    // A call that finds `tenths` of a millisecond waiting, a tick or more: it gives the whole ticks
+    // without a sleep, carries the rest and measures the next call from this reading.
+    void expectTicksDue(int64_t tenths) {
+        const uint32_t now = simNow();
+        const size_t sleeps = simSleeps().size();
+        EXPECT_EQ(waitFrameTicks(70), tenths / 142);
+        EXPECT_EQ(input.frameTimer.remainder, tenths % 142);
+        EXPECT_EQ(input.frameTimer.lastTime, now);
+        EXPECT_EQ(simSleeps().size(), sleeps);
     }
 };
 
@@ -40,6 +51,9 @@
 TEST_F(FrameTimer, NeverReturnsZeroAndWaitsForTheTick) {
     startAt(500, 500);
     EXPECT_EQ(waitFrameTicks(70), 1);
+    // Nothing was waiting: the first sleep is the whole milliseconds of a tick, 142 / 10.
+    ASSERT_GE(simSleeps().size(), 1u);
+    EXPECT_EQ(simSleeps()[0], 14u);
     EXPECT_GE(simNow(), 514u);
     EXPECT_LE(simNow(), 516u);
 }
@@ -48,27 +62,42 @@
     // The timer starts at zero, so the first call after a reading of 10 seconds reports every tick
     // since then; the main loop caps what it uses.
     startAt(0, 10000);
-    EXPECT_EQ(waitFrameTicks(70), 100000 / 142);
-    EXPECT_EQ(input.frameTimer.remainder, 100000 % 142);
+    expectTicksDue(100000);
 }
 
 TEST_F(FrameTimer, LongPausesStayPositive) {
     struct Case {
         uint32_t last, now;
-        int64_t ticks;
+        int64_t tenths; // elapsed x 10
     } cases[] = {
-        {0, 300000000u, 3000000000LL / 142},   // elapsed x 10 passes 2^31
-        {0, 0xFFFFFFF0u, 42949672800LL / 142}, // a first reading near the top of the counter
-        {0xFFFFFFF0u, 0x00000004u, 200 / 142}, // the counter wraps: 20 ms elapsed
-        {1000, 1000 + 0x7FFFFFFFu, 21474836470LL / 142},
+        {0, 300000000u, 3000000000LL},   // elapsed x 10 passes 2^31
+        {0, 0xFFFFFFF0u, 42949672800LL}, // a first reading near the top of the counter
+        {0xFFFFFFF0u, 0x00000004u, 200}, // the counter wraps: 20 ms elapsed
+        {1000, 1000 + 0x7FFFFFFFu, 21474836470LL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last << " -> " << c.now);
         startAt(c.last, c.now);
-        int32_t ticks = waitFrameTicks(70);
-        EXPECT_EQ(ticks, c.ticks) << c.last << " -> " << c.now;
-        EXPECT_GE(ticks, 1);
-        EXPECT_GE(input.frameTimer.remainder, 0);
-        EXPECT_LT(input.frameTimer.remainder, 142);
+        expectTicksDue(c.tenths);
+    }
+}
+
+TEST_F(FrameTimer, CarriedTenthsCompleteATick) {
+    struct Case {
+        int32_t carried;
+        uint32_t elapsed;
+        int32_t ticks, remainder;
+    } cases[] = {
+        {2, 14, 1, 0},   // 142 tenths: exactly one tick
+        {141, 1, 1, 9},  // the largest remainder: 1 ms is enough
+        {3, 28, 1, 141}, // 283 tenths: one short of two ticks
+        {4, 28, 2, 0},   // 284 tenths: exactly two ticks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.carried << " tenths and " << c.elapsed << " ms");
+        startAt(1000, 1000 + c.elapsed, c.carried);
+        EXPECT_EQ(waitFrameTicks(70), c.ticks);
+        EXPECT_EQ(input.frameTimer.remainder, c.remainder);
     }
 }
 
